The script literal reader states the same rules twice. The choice between an object and an array, with the handling of a failed read, is written out once for the top level and again for nested values. The walk from one entry to the next, over blanks, commas and the closing bracket, is written out in both the object and the array reader. A correction to one copy can easily miss the other. Each of these two rules should be stated in one place, while accepted input, results, the nesting limit and end positions stay exactly as they are.

Two pieces of logic in LiteralReader exist in two copies each. The first is the dispatch on the opening bracket: ReadTopLevel tests for '{' and '[', builds a QJsonObject or QJsonArray, calls ReadObject or ReadArray and stores the result, and ReadValue does the same for nested values. The second is the head of the entry loop, which is the same in ReadObject and ReadArray apart from the closing bracket that it compares with.

The copies agree today, so this is not a bug in the results. The cost is in maintenance. The loop head decides that repeated and trailing commas are accepted, and the comment that says so stands only above ReadObject, although ReadArray follows the same rule. Anyone who changes how commas are treated has to notice the second loop unaided, and a mistake there would make objects and arrays differ without any sign of it at compile time.

The dispatch copies have already drifted in form. ReadTopLevel assigns value only after the container has been read successfully. ReadValue assigns value = object or value = array even when read is false, so a failed read leaves a partly filled container in the output parameter. The container loops return false as soon as ReadValue fails, before they look at value, so this has no effect on them, but a reader has to work that out before trusting it.

I want one method, ReadContainer, that reads whichever container begins at the current position and takes the depth of that container. It sets value only on success, as ReadTopLevel does now, because that is the easier contract to rely on. It returns false when the position is at any other character or at the end of the text. ReadTopLevel then needs only its SkipSpace call and ReadContainer(value, 1).

The depth check stays in ReadValue and does not move into ReadContainer. In ReadValue, depth belongs to the enclosing container, and the test depth < DepthLimit asks whether one more level may open. ReadContainer receives depth + 1, the level of the new container itself. Moving the test inside would mean rewriting it as a comparison with a different bound, and the top level, which always starts at 1, would pass through a check that it does not need. Keeping the expression as it stands leaves the limit plainly unchanged.

For the loops I considered a single generic routine that takes the closing bracket and a callable for each entry. That would also absorb the outer loop, but ReadObject has several early continue paths, for computed keys, shorthand entries and methods, and they would all have to become returns from a lambda. That is more disturbance than the duplication deserves. A small step function that the two loops use as their condition removes the repeated part and leaves the entry code where it is.

That step is ToNextEntry(closer). It skips blanks, then keeps taking commas and the blanks after them, and finally answers whether an entry starts here. It answers false in two situations: the text has ended, or the position is at closer. It leaves closer unread, so the two situations have to be told apart after the loop. Both readers do that with return Take(closer), which steps past the bracket and returns true when the bracket is there, and returns false at the end of the text.

Take relies on At, which is true only when the position is inside the text and the character matches. With the end check inside At, ReadContainer needs no separate AtEnd test, and Take is safe to call at the very end. ToNextEntry still needs its own !AtEnd(), because !At(closer) alone would be true at the end of the text and would send the loop into an entry that does not exist.

Take the input [1,,2,] starting at index 0. At present ReadArray steps to index 1, reads 1 and stands at the comma at index 2. Two passes of the loop each step over one comma, which brings it to index 4, where it reads 2. One more pass takes the comma at index 5, and the last pass finds ']' at index 6, moves to index 7 and returns true with the array [1, 2].

With the new loop the same input gives the same values. After 1 has been read, one call of ToNextEntry takes both commas and answers true at index 4. After 2 it takes the comma at index 5, sees ']' at index 6 and answers false. Take then moves the position to index 7 and returns true. The array is [1, 2] and the end position is 7 in both versions; the only difference is that a run of commas is handled within one call instead of by repeated passes of the outer loop.

The cut-off input [1, shows the failure path. Today the loop steps over the comma to index 3, finds AtEnd() and returns false. In the new form ToNextEntry takes the comma and answers false at index 3, the loop ends, and Take returns false because At finds no character there. A closing bracket of the wrong kind, as in [1, }, is not matched by the loop head in either form, so it goes on to ReadValue and the AtEntryEnd test exactly as before.

The continue statements in ReadObject need a look, since the loop changes from for (;;) to a while with a condition. In both forms continue leads to the same work: blanks are skipped, then the end of the text, the closing bracket and commas are examined. Now that happens in the condition instead of in the first lines of the body. The comment about commas belongs with ToNextEntry from here on, and the remark about repeated keys stays above ReadObject, because insert is still what decides that case.

Callers should see no difference. ReadScriptLiteral promises an undefined result and an untouched at on failure, and the JW player set-up code turns its result straight into an object with toObject(). ReadTopLevel returns true and false for the same texts as before and stops at the same position on success. The extra call level per container is bounded by the same nesting limit, so it adds little to the stack.

Tests should pin the behaviour that the two loops share, for both container kinds: empty containers, leading, repeated and trailing commas, comments between commas, and text that ends just after a comma. They should also check that 32 nested arrays are read and 33 are refused, with an undefined result and at unmoved, since the depth is now handed through ReadContainer. Finally, a bare number or string at the top level should still fail, because that rejection now comes from the last return in ReadContainer.

@@ -41,25 +41,9 @@
     // An object or an array, whatever follows it (";", ")", the rest of the script).
     bool ReadTopLevel(QJsonValue& value) {
         SkipSpace();
-        if (AtEnd())
-            return false;
         // Only an object or an array may start the top level; a string or number here returns
         // false.
-        if (text_[i_] == u'{') {
-            QJsonObject object;
-            if (!ReadObject(object, 1))
-                return false;
-            value = object;
-            return true;
-        }
-        if (text_[i_] == u'[') {
-            QJsonArray array;
-            if (!ReadArray(array, 1))
-                return false;
-            value = array;
-            return true;
-        }
-        return false;
+        return ReadContainer(value, 1);
     }
 
     // A value that is not a literal comes back undefined, with true: it was stepped over.
@@ -69,16 +53,10 @@
             return false;
         const QChar c = text_[i_];
         bool read = false;
-        if (c == u'{') {
-            QJsonObject object;
+        if (c == u'{' || c == u'[') {
             // At the limit the nested container is not read, and the failure runs up through every
             // enclosing reader.
-            read = depth < DepthLimit && ReadObject(object, depth + 1);
-            value = object;
-        } else if (c == u'[') {
-            QJsonArray array;
-            read = depth < DepthLimit && ReadArray(array, depth + 1);
-            value = array;
+            read = depth < DepthLimit && ReadContainer(value, depth + 1);
         } else if (c == u'"' || c == u'\'' || c == u'`') {
             QString string;
             bool literal = true;
@@ -121,6 +99,16 @@
 private:
     bool AtEnd() const { return i_ >= text_.size(); }
 
+    bool At(QChar c) const { return !AtEnd() && text_[i_] == c; }
+
+    // Steps past c when it is the next character; otherwise stays put and returns false.
+    bool Take(QChar c) {
+        if (!At(c))
+            return false;
+        ++i_;
+        return true;
+    }
+
     void SkipSpace() {
         while (!AtEnd()) {
             const QChar c = text_[i_];
@@ -247,22 +235,40 @@
         return false;
     }
 
-    // Commas are skipped wherever they stand, so trailing and repeated commas are accepted; a
-    // repeated key replaces the earlier value through insert.
+    // Reads the object or array that begins here; depth is that container's own. False at any
+    // other character and at the end of the text. The value is set only on success.
+    bool ReadContainer(QJsonValue& value, int depth) {
+        if (At(u'{')) {
+            QJsonObject object;
+            if (!ReadObject(object, depth))
+                return false;
+            value = object;
+            return true;
+        }
+        if (At(u'[')) {
+            QJsonArray array;
+            if (!ReadArray(array, depth))
+                return false;
+            value = array;
+            return true;
+        }
+        return false;
+    }
+
+    // Steps to the next entry of an object or array. Commas are skipped wherever they stand, so
+    // trailing and repeated commas are accepted. False at the end of the text or at the closer,
+    // which is left unread.
+    bool ToNextEntry(QChar closer) {
+        do {
+            SkipSpace();
+        } while (Take(u','));
+        return !AtEnd() && !At(closer);
+    }
+
+    // A repeated key replaces the earlier value through insert.
     bool ReadObject(QJsonObject& object, int depth) {
         ++i_; // '{'
-        for (;;) {
-            SkipSpace();
-            if (AtEnd())
-                return false;
-            if (text_[i_] == u'}') {
-                ++i_;
-                return true;
-            }
-            if (text_[i_] == u',') {
-                ++i_;
-                continue;
-            }
+        while (ToNextEntry(u'}')) {
             QString key;
             // Keys may be in single or double quotes; a back-quoted key falls to the computed-key
             // branch below.
@@ -297,6 +303,7 @@
             if (!value.isUndefined())
                 object.insert(key, value);
         }
+        return Take(u'}');
     }
 
     // Every entry ends at a comma or at its list's closing bracket; anything else there means the
@@ -308,18 +315,7 @@
 
     bool ReadArray(QJsonArray& array, int depth) {
         ++i_; // '['
-        for (;;) {
-            SkipSpace();
-            if (AtEnd())
-                return false;
-            if (text_[i_] == u']') {
-                ++i_;
-                return true;
-            }
-            if (text_[i_] == u',') {
-                ++i_;
-                continue;
-            }
+        while (ToNextEntry(u']')) {
             QJsonValue value;
             // A skipped expression leaves no hole: [1, x, 2] gives [1, 2].
             if (!ReadValue(value, depth) || !AtEntryEnd(u']'))
@@ -327,6 +323,7 @@
             if (!value.isUndefined())
                 array.append(value);
         }
+        return Take(u']');
     }
 
     // Steps over an expression up to the ',' or closing bracket that ends it, minding brackets,
